The loopback servers for the web request tests hide their own trouble. When connections do not close, or an HTTP server does not start, within the wait's deadline, the wait simply ends and the test carries on. A failed accept in the keep-alive server is skipped silently, and an exception from a test's answer callback takes down the whole test program. In each of these cases we want an ordinary test failure that names the server's port and says what went wrong, so that the cause can be read from the test output. Healthy servers should behave as they do today.

The helpers here exist to support assertions made elsewhere, so their own trouble has to be visible. At present it is not. The comment on `connection_deadline` states that the polling loops return without failing when the deadline passes, and both loops do exactly that. A test that relied on the wait then continues from a state it does not expect, and some later check fails with a message about something else.

The first loop is in `close_idle_connections`. It polls `open_connections()` every 5 ms and stops either when the count reaches 0 or when the 10 seconds of `connection_deadline` have passed. The caller cannot tell these two outcomes apart, because the function returns `void`. The header promises that it returns once the connections are closed, so a timeout breaks that promise silently. The likely causes are an answer that is still running or a client that connects again after the flags were raised.

The second loop is in the `HttpServer` constructor. It waits for `is_running()` in steps of 1 ms and gives up after the same deadline. A test then holds an object that looks ready but has no running server behind it, and its first request fails for reasons that look like a client bug.

The third case is in `accept_connections`. When `accept4` gives an invalid socket, the loop goes on to its next round and the value of `errno` is lost. If the process has run out of descriptors, the pending connection keeps the listener readable, so the loop probably spins while the client waits for an answer that cannot come. Nothing in the output points at the accept call.

The fourth case is the harshest. `serve` calls `answer_` with no handler around it, and each connection is served on its own thread. An exception that leaves a thread's function calls `std::terminate`, so one careless `value()` on a missing header inside a test's lambda ends the program, and the remaining tests do not run. gtest can catch exceptions that leave a test body on the main thread, but it has no hold on a thread that this class started.

The common remedy is `ADD_FAILURE`. The file already includes gtest, and gtest supports recording failures from several threads on platforms with pthreads. The failure goes to the test that is running at that moment, which is normally the one that owns the server. Returning a `bool` from `close_idle_connections` would need a different declaration and would depend on each caller checking the result, so recording the failure inside the server is the more reliable choice.

For the `HttpServer` constructor I consider throwing, as it does for a failed bind. At that point `thread_` has already started, though, and an exception from the constructor would destroy a joinable `std::thread`, which itself calls `std::terminate`. Joining first is no better, because a thread that has not reported running after 10 seconds may not end either. A non-fatal failure leaves the object constructed, as today, and its destructor keeps its usual job.

Both loops have the same shape, so I want one helper, `poll_until`, that takes a condition and a step and returns whether the condition held. It looks at the condition before it looks at the clock, so a condition that is already true returns at once without sleeping. When the deadline has passed, the result is false only if the condition was also false on the look just before. The steps stay at 5 ms and 1 ms.

Take a server on port 40001 that has accepted 2 connections, one of which is stuck in its answer to `GET /a HTTP/1.1`, the only request so far. Today `close_idle_connections` returns after 10 seconds and reports nothing. With the new code it returns after the same 10 seconds, and the test fails with "KeepAliveServer on port 40001: 1 of 2 accepted connections still open 10 s after close_idle_connections() asked them to close; requests received:", followed by that request line. The port matters because a test may hold several servers, and gtest gives the file and line of this helper, not of the test.

That message reads `open_`, `accepted_` and `requests_` under a single lock, so the numbers and the list describe one moment. The last connection can still close between the final poll and that lock, in which case the message says 0 of 2. I accept that, because the deadline was missed all the same. The list holds request lines only, since whole requests with their headers and bodies would bury the useful part.

For the throwing answer, suppose the callback throws `std::out_of_range("no reply")` for the first request on connection 2. Today the program terminates there. With the new code the failure reads "the answer to request 1 on connection 2 (GET /a HTTP/1.1) threw: no reply", and the loop ends through `break`, just as it does for a reply with `close` set. The socket is therefore still closed and `open_` still drops. Nothing is written, so the client sees an unanswered request. If it tries again on a new connection, the answer may throw again and add a second failure, which is accurate. Exceptions that do not derive from `std::exception` need a handler too, so a small function rethrows the current exception and turns it into text.

Accept errors need more care, because not all of them mean trouble. `EINTR` is an interrupted call, `ECONNABORTED` is a client that left before it was accepted, and `EAGAIN` means that nothing is waiting any more. These stay silent. Any other error is reported with the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. Since a lasting error returns on every round, the loop remembers the last error it reported and does not repeat it until a different one appears. It keeps trying after the report, so a shortage that passes does not leave the server deaf. `errno` has to be copied right after the validity check, before anything else can overwrite it.

On the ordinary path little changes. Connections that close in time, a server that starts, a successful accept and an answer that returns all behave as before, and no signature changes. A test that today runs past one of these deadlines and still passes would now fail. I regard that as the purpose of the change, and the existing use of `close_idle_connections` waits on idle connections that should close well within 10 seconds. The comments that describe the silent return become false and need new wording.

If this behaviour gets tests of its own, the throwing answer is the cheapest one to pin down. A test can use gtest's support for expecting a non-fatal failure from all threads, check for the exception's text, and then check that `open_connections()` reaches 0. The two deadline cases would each cost a full 10 seconds, so I would check those by reading, and an accept failure is hard to provoke without starving the process of descriptors.

@@ -5,13 +5,18 @@
  * thread. A global gtest environment, registered while statics are initialized, makes the layer
  * trust the test authority. It also installs a listener that empties the cookie store and kept
  * downloads before each test. KeepAliveServer's acceptor thread, serving threads and the test
- * thread share counters and request bytes under one mutex.
+ * thread share counters and request bytes under one mutex. When a polling wait passes its
+ * deadline, an accept fails or a KeepAliveServer's answer throws, the server records a gtest
+ * failure that names its port, from whichever thread notices it.
  */
 #include "tests/web/request/test_servers.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Upper bound for the polling loops that wait for connections to close or for a server to start;
-// when it passes they return without failing.
+// when it passes, the wait ends and a test failure says what was still missing.
 constexpr auto connection_deadline = std::chrono::seconds(10);
 // Serves both as the silence of a stalled canned reply and as the idle limit for reading the next
 // request on a kept-alive connection.
@@ -54,6 +59,56 @@
 // environment with no change to main; the pointer itself is never read.
 [[maybe_unused]] ::testing::Environment* const request_test_environment =
     ::testing::AddGlobalTestEnvironment(new RequestTestEnvironment);
+
+// Looks at the condition every step until it holds or connection_deadline has passed. Returns
+// whether it held; the caller reports the failure, as only it knows what was waited for.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds step) {
+  const auto deadline = Clock::now() + connection_deadline;
+  while (!condition()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// The first line of a request, such as "GET /a HTTP/1.1", without its line break. It points into
+// the bytes given.
+std::string_view request_line(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The request lines for a failure message, each on an indented line of its own.
+std::string request_lines(const std::vector<std::string>& requests) {
+  if (requests.empty()) {
+    return " none";
+  }
+  std::string lines;
+  for (const std::string& bytes : requests) {
+    lines += "\n  ";
+    lines += request_line(bytes);
+  }
+  return lines;
+}
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Errors that say nothing about the server: the call was interrupted, or the client that made the
+// listener readable has already gone.
+bool is_harmless_accept_error(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -153,7 +208,8 @@
 }
 
 // Raises the flag of every connection, including ones that have already ended. It then polls open_
-// every 5 ms and returns after connection_deadline even if some remain open.
+// every 5 ms until none remains open. If some still are after connection_deadline, it records a
+// test failure that counts them and lists the requests received, and returns.
 void KeepAliveServer::close_idle_connections() {
   {
     std::lock_guard lock(mutex_);
@@ -161,13 +217,20 @@
       *flag = true;
     }
   }
-  const auto deadline = Clock::now() + connection_deadline;
-  while (open_connections() > 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!poll_until([this] { return open_connections() == 0; }, std::chrono::milliseconds(5))) {
+    // One lock for the whole message, so that its counts and its list describe one moment.
+    std::lock_guard lock(mutex_);
+    ADD_FAILURE() << "KeepAliveServer on port " << port_ << ": " << open_ << " of " << accepted_
+                  << " accepted connections still open " << connection_deadline.count()
+                  << " s after close_idle_connections() asked them to close; requests received:"
+                  << request_lines(requests_);
   }
 }
 
 void KeepAliveServer::accept_connections() {
+  // The accept error reported last. A lasting error comes back on every round of the loop, so it
+  // is not reported again until a different one has been.
+  int reported_error = 0;
   while (!stopping_) {
     // The 20 ms wait lets the loop see stopping_ soon after the destructor sets it.
     if (!loopback::wait_readable(listener_.fd(), std::chrono::milliseconds(20))) {
@@ -175,6 +238,14 @@
     }
     loopback::Socket socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket.valid()) {
+      // Copied at once, before another call can overwrite it.
+      const int error = errno;
+      if (!is_harmless_accept_error(error) && error != reported_error) {
+        reported_error = error;
+        ADD_FAILURE() << "KeepAliveServer on port " << port_
+                      << ": accepting a connection failed: "
+                      << std::generic_category().message(error);
+      }
       continue;
     }
     // The lock covers the counters and both vectors, which the destructor and
@@ -194,7 +265,8 @@
 
 // n counts requests on this connection from 1 and number counts connections from 1. The bytes are
 // recorded before answer_ runs, so requests() shows a request even when the reply closes. A Reply
-// with empty bytes and close set writes nothing and then closes.
+// with empty bytes and close set writes nothing and then closes. An answer that throws records a
+// test failure, and its connection is closed unanswered in the same way.
 void KeepAliveServer::serve(loopback::Socket socket, int number,
                             const std::atomic<bool>& close_when_idle) {
   loopback::ReadOptions options;
@@ -210,7 +282,17 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request->bytes());
     }
-    const Reply reply = answer_(*request, number, n);
+    Reply reply;
+    try {
+      reply = answer_(*request, number, n);
+    } catch (...) {
+      // An exception that left this thread would end the whole test program, so it becomes a
+      // failure of the running test instead.
+      ADD_FAILURE() << "KeepAliveServer on port " << port_ << ": the answer to request " << n
+                    << " on connection " << number << " (" << request_line(request->head)
+                    << ") threw: " << current_exception_text();
+      break;
+    }
     if (!loopback::write_all(socket.fd(), reply.bytes) || reply.close) {
       break;
     }
@@ -245,10 +327,11 @@
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Waits until httplib reports it is running, so a request made right after construction does not
-  // race the start of listening; it gives up after connection_deadline.
-  const auto deadline = Clock::now() + connection_deadline;
-  while (!server_->is_running() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // race the start of listening. Past connection_deadline it records a test failure instead of
+  // throwing: an exception here would destroy thread_ while it is joinable and end the program.
+  if (!poll_until([this] { return server_->is_running(); }, std::chrono::milliseconds(1))) {
+    ADD_FAILURE() << "HttpServer on port " << port_ << ": not running "
+                  << connection_deadline.count() << " s after its thread was started";
   }
 }
 
